A leaderboard answer should give either clean, complete records or none. Today, when parseAnswer meets a record without a usable rank or score, it returns false but leaves the earlier records in the output list. Names and dates that are not valid UTF-8 are a second problem: broken bytes reach the labels, and a broken byte can take good letters after it along. Please have the answer read record by record, stopping at the end record, with the list empty on failure and malformed bytes left out of names and dates. Valid answers and the failure messages must stay as they are.

The answer from the score server is text with five "~" fields a record, closed by a record that begins with No_Records. parseAnswer currently works in two phases. It first splits the whole text into a vector of trimmed strings, and then it walks that vector in steps of five to build the records. Both weaknesses in the request come from how these phases and their helpers are written.

The first weakness is the state of out when the function returns false. Records are pushed straight into out, and the two failure exits treat it differently. The exit for a missing end record clears out, while the exit for a bad rank or score does not. The comment above the function admits this and tells the caller to use out only on true. A rule like that is easy to forget, and the function can simply guarantee the better result.

Take "1~Ann~500~d~1~x~Bob~40~d~0~No_Records". It splits into eleven fields. The record at index 0 is good and goes into out, and the record at index 5 has "x" as its rank. The present code sets why to "record 2 has no rank or score", returns false and leaves Ann in out. With the new lines why has the same text, but out is empty, because Ann was only in a local list.

I therefore collect the records in a local vector and move it into out in one place, where the end record is found. out is cleared at the start, so each way of returning false leaves it empty. Adding a clear at the one exit that lacks it would also work today, but the guarantee would then depend on whoever adds the next exit remembering it.

The second weakness is in shortName. It trusts the lead byte for the length of a sequence and never checks the bytes that follow. A continuation byte on its own is treated as a character of length 1 and kept. The only structural check is that the sequence does not run past the end of the text, and when it does, the index still advances by the full claimed length.

Consider a name sent in Latin-1: "Andr", then the byte 0xE9, then " B", seven bytes in all. At index 4 the present code reads 0xE9 as the start of a three-byte sequence, finds that it fits exactly, and copies 0xE9, the space and the B as one character. The result is not valid UTF-8. With the new lines the byte after 0xE9 is 0x20, which is no continuation byte, so 0xE9 alone is skipped and the name becomes "Andr B".

If the same name is "Andr", 0xE9, "B", six bytes long, the claimed sequence would end at 7 and is rejected. The index jumps past the B as well, and the name comes out as "Andr". The new lines skip only the bad byte and give "AndrB". This is why I step forward by one byte after a failure and not by the claimed length: the next byte may well start a good character.

The check goes into a small function that returns the length of the character at an index, or 0 where there is none. It has to be strict to be worth having. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 would pass the end of Unicode, so both are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Any further bytes only have to be continuation bytes.

I considered putting a replacement character where a broken byte stood. That would use up part of the character limit and show a symbol that the label's font may not have. shortName already drops control characters without counting them, so dropping malformed bytes in the same way fits its present behaviour. Valid sequences keep their length and their count of one, so a good name is cut exactly where it is cut now. Broken text also matters beyond the screen, because the registry can trace a label's text through the JSON library's dump, which by default throws on invalid UTF-8.

Splitting everything up front is also more work than the format needs. Text behind the end record is split and copied although the loop returns before reaching it, and each field becomes its own string even when it is only tested for digits. I replace this with a reader that hands out one trimmed field at a time as a std::string_view into the answer. The views live only inside parseAnswer, while the caller's string is still there, and the name and date are copied into the record by shortName.

The order of the checks has to be preserved. The end record is tested on the first field before the other four are read, because it may have fewer than five fields. A record that breaks off early must still be reported as "the answer has no end record", even when its rank is bad too, so all five fields are read before any number is examined. Empty text must still count as one empty field, which leads to that same message. The reader therefore needs a flag for the end, because an empty remainder cannot tell a last empty field from no field at all.

For the numbers, std::from_chars replaces the separate digit test followed by stoi and stoll. It accepts neither spaces nor a plus sign, but it does accept a minus for signed types, so I refuse that explicitly. I also require that the whole field is consumed, so "12a" fails as it does now. The limits of 9 and 18 digits stay, because without them a ten-digit rank such as 1000000000 would start to pass. Leading zeros still parse, so "007" remains 7.

awaitAnswer can then be simpler. It now parses into a local list and moves that into records on success. Since a failure gives an empty list, it can parse straight into records: a refused answer leaves records empty, which matches the error text it shows. Trimming the list to the number of rows, and the calls to fill and show after it, are untouched.

A test should pin down the bad second record above, with out empty and why unchanged, starting from a list that already holds something. It should cover both Latin-1 names, a lone continuation byte, an overlong form and a correct multi-byte name at the character limit. The cases that must not move deserve checks as well: " No_Records " with spaces around it gives true and no records, a name of 100 letters is still cut to MAX_NAME_CHARS, and an end record followed by extra "~" is still accepted.

@@ -3,10 +3,17 @@
  * callEveryFirstTime empties the rows and sends the request; awaitAnswer waits for it frame by
  * frame, has parseAnswer turn the text into records, and hands them to fill and show. The counter
  * ask_ ties an answer to the latest request, so an older one cannot overwrite newer rows.
+ * parseAnswer reads the text in one pass and gives all records up to the end record, or none.
  * openLeaderboard stores the page it leaves in returnPage, which backButtonClicked uses to go
  * back.
  */
 #include "services/LeaderboardManager.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Level.h"
@@ -31,7 +38,8 @@
 
 namespace {
 
-std::string trim(const std::string& s) {
+// The result is a view into the characters of s, not a copy.
+std::string_view trim(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   // For " 12" followed by a line break, b is 1 and the last kept index is 2, so the length is 2 -
@@ -39,28 +47,70 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// The length limit keeps the later conversions in range: 9 digits reach at most 999,999,999, which
-// fits an int of 32 bits, and 18 digits fit a long long. Signs and empty text are refused, so stoi
-// and stoll do not throw on what passes.
-bool digitsOnly(const std::string& s, size_t maxLen) {
-  if (s.empty() || s.size() > maxLen) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// At most n characters of UTF-8 text, cut on a character boundary; control characters dropped.
-std::string shortName(const std::string& s, int n) {
+// Hands out the "~" fields of an answer one at a time, trimmed, as views into its text.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+  // False when there are no more fields. Empty text is one empty field.
+  bool next(std::string_view& field) {
+    if (ended_) return false;
+    const size_t at = rest_.find('~');
+    field = trim(rest_.substr(0, at));
+    // The last field has no "~" behind it.
+    ended_ = at == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;
+};
+
+// Reads a field of 1 to maxLen digits and nothing else. The length limit keeps the value in range:
+// 9 digits reach at most 999,999,999, which fits an int of 32 bits, and 18 digits fit a long long.
+template <class T>
+bool readNumber(std::string_view s, size_t maxLen, T& out) {
+  // from_chars takes no plus sign or space, but it does take a minus.
+  if (s.empty() || s.size() > maxLen || s.front() == '-') return false;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The length in bytes of the UTF-8 character that starts at i, or 0 when the bytes there form none.
+size_t charLength(std::string_view s, size_t i) {
+  const auto byte = [&](size_t k) -> int { return static_cast<unsigned char>(s[k]); };
+  const int c = byte(i);
+  if (c < 0x80) return 1;
+  // The lead byte gives the length of the sequence: 0xC3 starts one of 2 bytes, 0xE2 one of 3.
+  const size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+  if (c < 0xc2 || c > 0xf4 || len > s.size() - i) return 0;
+  // After four lead bytes the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const int low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+  const int high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  return len;
+}
+
+// At most n characters of UTF-8 text, cut on a character boundary; control characters and bytes
+// that form no character are dropped.
+std::string shortName(std::string_view s, int n) {
   std::string out;
   int count = 0;
   for (size_t i = 0; i < s.size() && count < n;) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length of the sequence: 0xC3 starts one of 2 bytes, 0xE2 one of 3.
-    // The limit n counts characters, not bytes.
-    const size_t len = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-    // A dropped control character does not use up the limit, and a sequence that runs past the end
-    // of the text is left out whole.
-    if (c >= 0x20 && c != 0x7f && i + len <= s.size()) {
+    const size_t len = charLength(s, i);
+    // Only the one bad byte is skipped, since the next may start a good character.
+    if (len == 0) {
+      ++i;
+      continue;
+    }
+    // The limit n counts characters, not bytes, and a dropped one does not use it up.
+    if (c >= 0x20 && c != 0x7f) {
       out.append(s, i, len);
       ++count;
     }
@@ -98,39 +148,35 @@
 
 }  // namespace
 
-// Splits the text at "~" and reads five fields a record until the end record.
+// Reads the text record by record, five "~" fields each, until the end record.
 // "1~Ann~500~d~1~No_Records" gives six fields: one record from fields 0 to 4, then the end at
-// field 5. Empty text gives one empty field and fails. On false, out may still hold the records
-// before a bad one, so it is to be used only on true.
+// field 5. Empty text gives one empty field and fails. On false, out is empty.
 bool LeaderboardManager::parseAnswer(const std::string& text, std::vector<Record>& out, std::string& why) {
   out.clear();
-  std::vector<std::string> fields;
-  size_t from = 0;
-  while (true) {
-    const size_t at = text.find('~', from);
-    fields.push_back(trim(text.substr(from, at == std::string::npos ? std::string::npos : at - from)));
-    if (at == std::string::npos) break;
-    from = at + 1;
-  }
-  for (size_t i = 0; i < fields.size(); i += 5) {
-    // Tested before the field count, because the end record may have fewer than five fields.
-    if (fields[i].rfind("No_Records", 0) == 0) return true;
-    if (i + 5 > fields.size()) break;
+  std::vector<Record> got;
+  FieldReader fields(text);
+  std::array<std::string_view, 5> f;
+  while (fields.next(f[0])) {
+    // Tested before the other fields are read, because the end record may have fewer than five.
+    if (f[0].starts_with("No_Records")) {
+      out = std::move(got);
+      return true;
+    }
+    size_t n = 1;
+    while (n < f.size() && fields.next(f[n])) ++n;
+    if (n < f.size()) break;
     Record r;
-    if (!digitsOnly(fields[i], 9) || !digitsOnly(fields[i + 2], 18)) {
-      // The number starts at 1: for i = 10 the message names record 3.
-      why = "record " + std::to_string(i / 5 + 1) + " has no rank or score";
+    if (!readNumber(f[0], 9, r.rank) || !readNumber(f[2], 18, r.score)) {
+      // The number starts at 1: after two good records the message names record 3.
+      why = "record " + std::to_string(got.size() + 1) + " has no rank or score";
       return false;
     }
-    r.rank = std::stoi(fields[i]);
-    r.name = shortName(fields[i + 1], MAX_NAME_CHARS);
-    r.score = std::stoll(fields[i + 2]);
-    r.date = shortName(fields[i + 3], 10);
-    r.own = fields[i + 4] == "1";
-    out.push_back(std::move(r));
+    r.name = shortName(f[1], MAX_NAME_CHARS);
+    r.date = shortName(f[3], 10);
+    r.own = f[4] == "1";
+    got.push_back(std::move(r));
   }
   why = "the answer has no end record";
-  out.clear();
   return false;
 }
 
@@ -225,13 +271,12 @@
     co_return;
   }
   std::string why;
-  std::vector<Record> got;
-  if (!parseAnswer(request->text(), got, why)) {
+  // Text that is not an answer leaves records empty.
+  if (!parseAnswer(request->text(), records, why)) {
     engine::Log::line("leaderboard answer not understood: " + why);
     show(ERROR_TEXT);
     co_return;
   }
-  records = std::move(got);
   // Records beyond the last row are dropped, so the list holds no more than the page can show.
   if (records.size() > rankLabels.size()) records.resize(rankLabels.size());
   fill();
